The floor's main routine works out by hand where things sit in the channel's block: the buffer's start and the record's byte count each come from their own address arithmetic, and the block's size repeats the same sum. Have the block's layout stated once and checked at build time, with the storage request and the read's arguments unchanged, so the floor stays a fair baseline.

MainRoutine asks for one block that holds a Channel record followed by kRecordLength bytes of buffer, but no type says so. The layout is spread over three expressions. The AllocateText request adds sizeof(Channel) and kRecordLength, buffer is block.bytes() plus sizeof(Channel), and counted is a reinterpret_cast of block.bytes() plus offsetof(Channel, bufferCount). To see that they agree, a reader has to put the picture together from a comment and two separate pointer sums, one of which sits further down, next to the read.

I want a small struct in the unnamed namespace with a Channel first and a char array of kRecordLength bytes after it. The request then becomes the size of that struct, the buffer is its array member, and the count's address is simply that of channel.bufferCount. One cast from the Text's bytes replaces the byte arithmetic. Casting the block to a plain Channel pointer would tidy the count, but the buffer would still need its own sum. Filling in the record's own buffer pointer and reading through that would add a store, which is wrong for a routine whose point is to do as little as possible between the calls.

The risk is padding. A struct may be larger than the sum of its members, and then the allocator would get a different byte count from today's. Here the array is 128 bytes long, a multiple of the 4- or 8-byte alignment a Channel needs, so no padding follows it. I would rather have the build confirm that than rely on a comment, so one static_assert ties the struct's size to sizeof(Channel) + kRecordLength and another ties the array's offset to sizeof(Channel). The second one also keeps offsetof, and so the stddef.h include, in use.

Take the PE32 build, where the fields declared in channel.h add up to a 48-byte Channel with bufferCount at offset 40. Today the request is 176 bytes, the buffer starts at byte 48 and the count lands at byte 40. With the struct, the request is still 176 and the two addresses are the same. For a file holding "hello" and a CR LF, the read stores 7 at that address, and count is 7 both ways. GatedReadFile still receives file, buffer, kRecordLength and counted in that order.

No object of the new struct is ever constructed or destroyed. It only describes storage that block owns, so the Text inside Channel never runs its destructor through it, and block stays the single owner. The name buffer stays as a local, because the code after the read probably still uses it. What a test should pin down is the byte length asked of the allocator and the 128 bytes asked of the read, and an existing trace of the floor's calls probably covers both. The layout itself needs no run-time test, since the two assertions stop the build if it drifts.

@@ -40,6 +40,19 @@
 constexpr uint32_t kRecordLength = 128;
 constexpr char kCarriageReturn = 0x0D;
 
+// The channel's block as the open takes it: the record, then the record's buffer. It only
+// describes storage that a Text owns; none is ever constructed or destroyed.
+struct ChannelBlock {
+  Channel channel;
+  char recordBuffer[kRecordLength];
+};
+// The allocator must be asked for the same bytes as by the program, so no padding may
+// come between the two or after them.
+static_assert(offsetof(ChannelBlock, recordBuffer) == sizeof(Channel),
+              "the buffer must start right after the record");
+static_assert(sizeof(ChannelBlock) == sizeof(Channel) + kRecordLength,
+              "the block must be the record and its buffer, nothing more");
+
 constexpr int32_t kNotOpened = 2;
 constexpr int32_t kNotDiskFile = 3;
 constexpr int32_t kNotOneShortLine = 4;
@@ -49,10 +62,10 @@
 int32_t MainRoutine() {
   Text tail;
   GetCommandTail(tail);
-  // The channel's block as the open takes it: the record, then the record's buffer.
   Text block;
-  AllocateText(block, sizeof(Channel) + kRecordLength);
-  char* buffer = block.bytes() + sizeof(Channel);
+  AllocateText(block, sizeof(ChannelBlock));
+  ChannelBlock* channelBlock = reinterpret_cast<ChannelBlock*>(block.bytes());
+  char* buffer = channelBlock->recordBuffer;
 
   SystemHandle file = reinterpret_cast<SystemHandle>(
       GatedCreateFile(tail.bytes(), kDesiredAccess, kShareMode).value);
@@ -61,7 +74,7 @@
   int32_t positionHigh = 0;
   GatedSetFilePointer(file, 0, &positionHigh);
   // The count goes where the channel's record keeps it, as the program's read puts it.
-  uint32_t* counted = reinterpret_cast<uint32_t*>(block.bytes() + offsetof(Channel, bufferCount));
+  uint32_t* counted = &channelBlock->channel.bufferCount;
   GatedReadFile(file, buffer, kRecordLength, counted);
   const uint32_t count = *counted;
   // The open keeps a copy of the name it opened; nothing here reads it.
